A session's camera may leave out its parallel scale, in which case the view's half height comes from the camera's distance and view angle. The session camera test sets the scale in every case, so nothing there would notice if such a session produced a wrongly placed glTF camera. Please have it also check that a view without a scale gets the same camera as one that states it.

The session camera test assigns `session.parallelScale = scale` in each pass, then sets the position, sets `viewUp`, and asks `viewingCamera` for the camera. `parallelScale` is an optional in `SessionCamera`, though, and the session format lets other programs write a minimal camera. When the scale is absent, its documented value follows from the distance to the focal point and the vertical view angle. No pass here takes that path, so a fault in the fallback would go unnoticed by this test.

The positions already used make the case easy to pin. The camera stands at `scale / tanHalf` along y, which is exactly the distance at which the view angle gives a half height of `scale`. With a scale of 50 and a half angle of 25 degrees, the distance is about 107.2 mm, and 107.2 times the tangent gives 50 again. With a scale of 10 the distance is about 21.4 mm, which gives back 10. At present both passes hand over the number 50 or 10 explicitly. With the new lines, a copy of the session without the number has to yield 50 or 10 through `parallelScaleOf`, and `viewingCamera` has to return the same camera for the copy as for the original.

I compare the two cameras directly instead of writing a second GLB and repeating the picture checks. The camera from the stated scale is the one that goes on into the file, so whatever the test establishes about that camera carries over to its twin. A separate test would repeat the whole setup, and an extra loop level would write and validate twice as many files without learning more about the scale. The comparison also comes before `VALIDATE`, so it still runs on a machine where that macro skips because node or the validator is missing.

The existing loop supplies the edge cases for free: the wide view, the zoomed-in one, and each of them both upright and rolled. The wide view probably tells the most, because in the zoomed-in one the camera's distance is probably set by fitting the vertices and not by the scale. That is why I check the derived scale separately: a wrong half height then shows up even where the resulting camera would hide it, and a failure says whether the scale or its use is at fault.

The derived scale passes through a tangent and a distance, so it can differ from the stated one in the last bits, and exact equality would be too strict. I allow 1e-6 mm for position and target, and 1e-9 for the up vector, the angle, the aspect and the derived scale. The comparison covers every field of `GltfCamera`, since a missing scale should change none of them. It reuses `verifyNear`, so a failed coordinate is reported in the same form as elsewhere.

@@ -78,6 +78,23 @@
                                 .arg(k)
                                 .arg(actual[k])
                                 .arg(expected[size_t(k)])));
+}
+
+// Two cameras that stand, look and open alike (places in world millimetres).
+void verifySameCamera(const GltfCamera &actual, const GltfCamera &expected)
+{
+    const auto triple = [](const double *v) { return std::vector<double> {v[0], v[1], v[2]}; };
+    verifyNear(actual.position, triple(expected.position), 1e-6, "same camera's position");
+    verifyNear(actual.target, triple(expected.target), 1e-6, "same camera's target");
+    verifyNear(actual.up, triple(expected.up), 1e-9, "same camera's up");
+    QVERIFY2(std::abs(actual.yfovDegrees - expected.yfovDegrees) < 1e-9,
+             qPrintable(QString("same camera's angle: %1, not %2")
+                            .arg(actual.yfovDegrees)
+                            .arg(expected.yfovDegrees)));
+    QVERIFY2(std::abs(actual.aspect - expected.aspect) < 1e-9,
+             qPrintable(QString("same camera's aspect: %1, not %2")
+                            .arg(actual.aspect)
+                            .arg(expected.aspect)));
 }
 
 } // namespace
@@ -178,6 +195,14 @@
             session.viewUp = {roll, 0, 1};
             const QString path = dir.filePath("session.glb");
             const GltfCamera camera = viewingCamera(pointers(models), session);
+            // Another program's session may leave the scale out: the distance
+            // and the view angle give the same one, and so the same camera.
+            SessionCamera unscaled = session;
+            unscaled.parallelScale.reset();
+            const double derived = parallelScaleOf(unscaled);
+            QVERIFY2(std::abs(derived - scale) < 1e-9,
+                     qPrintable(QString("derived scale: %1, not %2").arg(derived).arg(scale)));
+            verifySameCamera(viewingCamera(pointers(models), unscaled), camera);
             QCOMPARE(writeGltfScene(pointers(models), &camera, path), 0);
             VALIDATE(path);
             const auto [json, bin] = readGlb(fileBytes(path));
